The best-hold table's code states several steps more than once. Turning a tied hold set into another card order is written out both in BestHoldTable::build and in lowestTiedHold. The old wide_ table is dropped on two separate exits of build, and tiedBestHolds walks the 32 holds twice. Anyone who changes one copy can miss the other. Please have each of these steps stated once. Every finished table must give the same holds as today, and a stopped build must still leave no table. A rebuild should release the previous wide_ memory at its start.

BestHoldTable::build works with sets of tied holds, each a 32-bit word in which bit m stands for HoldMask m over a deal's ascending cards. For a deal that only renames the suits of another, it takes the other deal's set and moves every bit through kDealtOrderMasks.mask[order]. lowestTiedHold does nearly the same thing: it goes over the set bits, turns each hold with dealtOrderMask, and keeps the smallest result. The header shows that dealtOrderMask is a lookup in the same table by key.order. So one operation exists in two forms, and nothing in the code says that they must agree.

The relation between the two is simple. The lowest hold in dealt order is the position of the lowest set bit once the whole set has been turned into dealt order. One function that turns a set, which I call holdsInOrder, therefore serves both. The copying step in build stores its result directly, and lowestTiedHold asks for the number of trailing zeros of that result.

For that count I use std::countr_zero from the standard header bit rather than __builtin_ctz. The present lowestTiedHold starts best at 32 and returns it for an empty set, whereas __builtin_ctz of zero is undefined. std::countr_zero of a zero 32-bit word is defined as 32, so even this case stays the same. An empty set should not occur, because the best value is always reached by some hold, but a refactor has no reason to introduce undefined behaviour there. The headers already rely on C++20 features such as defaulted comparisons, so the function is within the language version in use.

An example with order 119, the fully reversed deal, shows the agreement. Take a set holding HoldMasks 16 and 24. Reversed, 16 becomes 1 and 24 becomes 3. The present loop takes the minimum of 32, 1 and 3, and returns 1. In the new form the turned set has bits 1 and 3, which is the word 10, and its trailing zero count is 1. Both forms walk the set bits once, so a lookup in a wide table should cost about the same as before.

lowestTiedHold itself has to stay, with its signature, because the inline Lookup::bestHold in the header calls it for wide tables. I also keep the palette branch calling it when it fills holdByOrder_, so that the rule of taking the lowest tied hold remains in one function. That loop currently declares a DealKey and sets only its order, since the index plays no part. DealKey is an aggregate, so DealKey{0, order} says the same in the call itself.

The handling of wide_ is the second repetition. At the start, build clears built_, entry_, palette_ and holdByOrder_, but not wide_. It then has to clear and shrink wide_ when the work is stopped, and again when the palette is small enough. Any further exit would need the same two calls. Clearing wide_ with the other members makes both later copies unnecessary: a stopped build can simply return false, and the palette branch already finds wide_ empty. The branch for many sets still moves tied into it.

This does change when the memory goes back. If the previous table was a wide one, its array now goes before the new tied vector of kDeals words is allocated, so a rebuild no longer holds both at once. If an allocation throws during the build, wide_ is empty where it used to keep old contents. built_ is already false in that situation, and entry_ is already reset, so no valid table is lost. I keep shrink_to_fit next to clear, because clear alone does not give up the vector's capacity.

The last piece is tiedBestHolds. It fills an array of 32 values while finding the maximum, and then goes over the array again to collect the holds equal to it. A single pass can do this: a strictly greater value replaces best and empties the set, and a value equal to best sets its bit. If the first four values are 5, 7, 7 and 3 and the others are lower, the present code finds best 7 and the set 6. The single pass has set 1 after the first hold, 2 after the second and 6 after the third, and it ends with 6 as well.

I keep the starting value of -1 for best and test equality after the possible replacement, so the result matches the present one for any values, including a table where every pay is zero and all 32 holds tie. The comparisons remain on whole numbers from evSimHoldValue, so there is no question of rounding.

Tests should pin the holds and not the helper. The useful checks compare bestHold with bestEvHold for hands dealt in several orders, under a usual pay table and under pays that produce many ties. It is also worth rebuilding one table object with different pays, and checking that a build with stop already set returns false and leaves built() false.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,18 +85,28 @@
     }
 };
 
+// A set of holds (bit m for HoldMask m) over a deal's ascending cards, each
+// hold turned into one over the cards in the given order (DealKey::order).
+std::uint32_t holdsInOrder(std::uint32_t holds, std::uint32_t order) {
+    std::uint32_t turned = 0;
+    for (; holds; holds &= holds - 1) turned |= 1u << kDealtOrderMasks.mask[order][__builtin_ctz(holds)];
+    return turned;
+}
+
+// The set of a deal's holds (cards 0..51 ascending) that tie for the best value.
 std::uint32_t tiedBestHolds(const int* card, const EvSimPays& pays) {
     const Hand hand{card[0] + 1, card[1] + 1, card[2] + 1, card[3] + 1, card[4] + 1};
     const auto counts = countHoldOutcomes(hand);
-    std::int64_t values[32];
     std::int64_t best = -1;
+    std::uint32_t tied = 0;
     for (int m = 0; m < 32; ++m) {
-        values[m] = evSimHoldValue(counts[static_cast<std::size_t>(m)], pays);
-        best = std::max(best, values[m]);
-    }
-    std::uint32_t tied = 0;
-    for (int m = 0; m < 32; ++m)
-        if (values[m] == best) tied |= 1u << m;
+        const std::int64_t value = evSimHoldValue(counts[static_cast<std::size_t>(m)], pays);
+        if (value > best) {
+            best = value;
+            tied = 0;
+        }
+        if (value == best) tied |= 1u << m;
+    }
     return tied;
 }
 
@@ -219,6 +230,9 @@
     entry_.reset();
     palette_.clear();
     holdByOrder_.clear();
+    // Its memory goes back now, before the new sets take as much again.
+    wide_.clear();
+    wide_.shrink_to_fit();
     pays_ = pays;
     std::vector<std::uint32_t> tied(kDeals, 0);
     // The deals that are their own suit-renamed deal are valued in full;
@@ -226,16 +240,9 @@
     const bool renamed = forEachDealBySuitFreeDeal(
         threads, stop, start, [&](const int* card, std::uint32_t index) { tied[index] = tiedBestHolds(card, pays); },
         [&](std::uint32_t index, std::uint32_t shared, std::uint32_t order) {
-            std::uint32_t to = 0;
-            for (std::uint32_t from = tied[shared]; from; from &= from - 1)
-                to |= 1u << kDealtOrderMasks.mask[order][__builtin_ctz(from)];
-            tied[index] = to;
+            tied[index] = holdsInOrder(tied[shared], order);
         });
-    if (!renamed) {
-        wide_.clear();
-        wide_.shrink_to_fit();
-        return false;
-    }
+    if (!renamed) return false;
     // A byte a deal when the tied sets are few (they are a few dozen for
     // every usual pay table).
     // The sets are found by each thread in its share of the deals, then
@@ -258,13 +265,9 @@
         palette_ = palette.sets();
         holdByOrder_.assign(palette_.size() * 120, 0);
         for (std::size_t e = 0; e < palette_.size(); ++e)
-            for (std::uint32_t order = 0; order < 120; ++order) {
-                DealKey key;
-                key.order = order;
-                holdByOrder_[e * 120 + order] = static_cast<std::uint8_t>(lowestTiedHold(palette_[e], key));
-            }
-        wide_.clear();
-        wide_.shrink_to_fit();
+            for (std::uint32_t order = 0; order < 120; ++order)
+                holdByOrder_[e * 120 + order] =
+                    static_cast<std::uint8_t>(lowestTiedHold(palette_[e], DealKey{0, order}));
     } else {
         wide_ = std::move(tied);
     }
@@ -273,13 +276,7 @@
 }
 
 int BestHoldTable::lowestTiedHold(std::uint32_t tied, const DealKey& key) {
-    int best = 32;
-    while (tied) {
-        const int m = __builtin_ctz(tied);
-        tied &= tied - 1;
-        best = std::min(best, dealtOrderMask(m, key));
-    }
-    return best;
+    return std::countr_zero(holdsInOrder(tied, key.order));
 }
 
 int ChartHoldTable::chartHold(const Hand& dealt) {
